When the notice stack test fails, its text says little. "the settings page moved" names no control and gives no height. The overlay is measured only after the reminder and the error have both arrived, so a failure does not say which notice is to blame. "more than one close button" is also printed for a notice that has no close button, or when the stack is empty.

Make the failure text say which controls moved, from what height to what height, and which arrival in the overlay moved them. It should also say how many close buttons each notice had. What counts as moved stays as it is.

The script that `tops` builds returns a bare array of rounded heights for at most twelve matches. The test takes that array before the notices arrive and again afterwards, and compares the two JSON values with `!=`. As a verdict this is sound, because the arrays are equal only when the same number of elements stand at the same heights. As a report it is poor, because both arrays are discarded and only a fixed sentence with the locale in front reaches `failure`.

Suppose the settings selector finds three controls at 24, 120 and 168, and a reminder pushes the last two down by 48. The present code compares `[24,120,168]` with `[24,168,216]` and appends "en-US: the settings page moved". Whoever reads that has to open the screenshot and guess which controls are meant. A small shift of a pixel or two is hard to find that way.

The script therefore has to return a name beside each height. I build the name from the tag and a label, which is the `aria-label`, the text, the id, the type or the class, whichever is non-empty first. Inputs have no text content, so they need the later fallbacks. In the example above, the report has one line such as `button [Save] at 120 -> button [Save] at 168` for each of the two controls that moved, and no line for the control still at 24.

The names must not influence the verdict. If I compared the new objects whole, a button whose text changes while the notices arrive would fail the test although it stands where it stood. So the new function `moves` compares only the `top` values, index by index, and treats an index that exists in just one measurement as a difference. Its report is empty exactly when the two height arrays would have been equal, which leaves the pass condition for these comparisons unchanged.

Pairing by index has a limit that I accept. If an element is inserted in the middle, every later control is paired with its neighbour, and several lines appear for one cause. Because each line carries the name on both sides of the arrow, this is easy to recognise: the names stop matching at the point of insertion. An index beyond the end of one measurement is printed as `nothing`. Matching by name instead would break down as soon as two buttons share a label.

Cutting the label needs some care. An `.overlay-reading` element may hold a whole answer, so I collapse whitespace and keep 40 characters. A plain `slice` on a JavaScript string counts UTF-16 units and can cut a surrogate pair in half. `PageDriver::evaluate` parses the page's answer with `nlohmann::json::parse`, which rejects a lone surrogate escape, so a badly placed emoji would turn a measurement into an exception. Spreading the string into an array first cuts by code point and avoids this.

The second gap is attribution in the overlay. The present code waits for the reminder banner, emits the error, waits for `.answer-error[role=alert]` and only then measures. A shift could come from either notice. I add a measurement between the banner's arrival and the error, and keep the later one. Both compare against `overlay_before`, so the existing check loses nothing. If only the second report appears, the error did it; if both show the same lines, the banner did.

I considered comparing the second overlay measurement with the first one after the banner, which would give each notice its own difference. That would replace the comparison with the untouched page, and the combined check is the one the test already makes, so I prefer to keep it. The extra measurement should pass with the program as it stands: the overlay already has to match its original heights with both notices present, and the banner alone is a smaller change than that. `wait_for` also waits for two painted frames, so the layout has settled when the heights are read.

The close button check has a misleading message. `one_close` is false when a notice has two labelled buttons, but also when it has none, and when the stack holds no `.toast-item` at all. In each of these cases the text says "has more than one close button". For a notice whose button lost its `aria-label`, that sends the reader in the wrong direction.

I let the page return the number of labelled buttons for each notice and make the decision in C++. A single notice without a button gives `[0]`, and the failure then reads "en-US: the settings notices carry [0] close buttons, not one each". Two buttons give `[2]`, and an empty stack gives `[]`. The condition is the same as before: the list must be non-empty and every count must be 1. The explicit test for an empty list is still necessary, because `std::any_of` finds no offender in an empty range.

Both checks run for two windows, so I put them into two lambdas inside the steps, where `failure` is in scope. They take the `PageDriver` and a heading, and the locale remains at the front of each heading. They append to `failure` and do not throw, which matters because a throw would end the run before the screenshots and the second locale. The page header can stay as it is, since `evaluate` already returns parsed JSON of any shape. On the C++ side only `<algorithm>` and `<cstddef>` are new.

What this test should pin down is the same layout promise as today, with one more moment at which the overlay is checked. On a passing run every report is empty, so `EXPECT_EQ(run.failure, "")` still holds. To try the wording by hand, it is enough to give the notice stack a normal flow position in the page styles for a moment. The report should then name the controls below it with their old and new heights, in both languages.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -19,18 +21,43 @@
 namespace parlune::platform::linux_desktop {
 namespace {
 
-// Where the page's first controls stand: the tops of the elements the selector finds.
+// Where the page's first controls stand: the tops of the elements the selector finds, each with
+// a name to report it by.
 std::string tops(const std::string& selector) {
-  // Gives the rounded top edges of at most twelve matches, in document order. Two results are
-  // equal only if the same number of elements stand at the same heights, so an element that is
-  // pushed down, added or removed among them shows up as a difference. Rounding hides shifts too
-  // small to matter: 10.2 and 10.4 both give 10.
+  // Gives the name and the rounded top edge of at most twelve matches, in document order.
+  // Rounding hides shifts too small to matter: 10.2 and 10.4 both give 10. The label is cut by
+  // code points, because half a surrogate pair would make the answer unreadable as JSON.
   return "return [...document.querySelectorAll(" + nlohmann::json(selector).dump() +
-         ")].slice(0, 12).map((e) => Math.round(e.getBoundingClientRect().top));";
+         ")].slice(0, 12).map((e) => {"
+         " const label = e.getAttribute('aria-label') || e.textContent || e.id || e.type || e.className;"
+         " const cut = [...label.replace(/\\s+/g, ' ').trim()].slice(0, 40).join('');"
+         " return {name: e.tagName.toLowerCase() + ' [' + cut + ']',"
+         " top: Math.round(e.getBoundingClientRect().top)};"
+         " });";
 }
 
-// For each language the test measures both windows, lets the notices arrive and measures again;
-// equal numbers mean that nothing moved.
+// One measured control as a failure shows it; "nothing" past the end of the measurement.
+std::string control_at(const nlohmann::json& measured, std::size_t index) {
+  if (index >= measured.size()) return "nothing";
+  const auto& control = measured.at(index);
+  return control.at("name").get<std::string>() + " at " + control.at("top").dump();
+}
+
+// The differences between two results of tops(), a line for each; empty when nothing moved. Only
+// the number of controls and their heights count, so an element that is pushed down, added or
+// removed among them shows up, while a control that merely changed its text does not.
+std::string moves(const nlohmann::json& before, const nlohmann::json& after) {
+  std::string report;
+  for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+    const bool in_both = i < before.size() && i < after.size();
+    if (in_both && before.at(i).at("top") == after.at(i).at("top")) continue;
+    report += "  " + control_at(before, i) + " -> " + control_at(after, i) + "\n";
+  }
+  return report;
+}
+
+// For each language the test measures both windows, lets the notices arrive and measures again,
+// the overlay after each of its two notices; equal heights mean that nothing moved.
 TEST(NoticeStack, ABannerAndAnErrorMoveNothingAndCloseOnce) {
   gtk_init(nullptr, nullptr);
   SetUpUserDesktop user;
@@ -54,12 +81,10 @@
   };
   const std::filesystem::path shots = std::filesystem::path(PARLUNE_SCREENSHOT_DIR) / "notices";
   std::filesystem::create_directories(shots);
-  // The length check comes first because every() is true for an empty list: without it, a stack
-  // with no notices would pass.
-  const std::string one_close =
-      "document.querySelectorAll('.notice-stack .toast-item').length > 0 && "
-      "[...document.querySelectorAll('.notice-stack .toast-item')].every((t) => "
-      "t.querySelectorAll('button[aria-label]').length === 1)";
+  // The number of close buttons on each notice of the stack, in document order.
+  const std::string close_buttons =
+      "return [...document.querySelectorAll('.notice-stack .toast-item')].map((t) => "
+      "t.querySelectorAll('button[aria-label]').length);";
 
   const auto run = run_program_with(desktop, settings, [&](std::string& failure) {
     settings.wait_for("document.querySelector('.settings-shell') && document.fonts.status === 'loaded'");
@@ -67,6 +92,21 @@
     // waited for.
     settings.evaluate("await window.__PARLUNE_BRIDGE__.invoke('show_overlay', {}); return true;");
     overlay.wait_for("document.querySelector('.overlay-surface') && document.fonts.status === 'loaded'");
+    // Measures the page anew and reports, under the heading, the controls that stand elsewhere
+    // than before.
+    const auto check_still = [&](PageDriver& page, const std::string& controls, const nlohmann::json& before,
+                                 const std::string& heading) {
+      const std::string report = moves(before, page.evaluate(tops(controls)));
+      if (!report.empty()) failure += heading + "\n" + report;
+    };
+    // An empty list is a failure of its own: without that check, a stack with no notices would
+    // pass.
+    const auto check_close_buttons = [&](PageDriver& page, const std::string& notices) {
+      const auto counts = page.evaluate(close_buttons);
+      const bool wrong = std::any_of(counts.begin(), counts.end(),
+                                     [](const nlohmann::json& count) { return count.get<int>() != 1; });
+      if (counts.empty() || wrong) failure += notices + " carry " + counts.dump() + " close buttons, not one each\n";
+    };
     int round = 0;
     // The first round uses the pages as they started; only the id-ID round stores a locale and
     // reloads both windows.
@@ -93,6 +133,8 @@
       // anything is measured.
       settings.wait_for("document.querySelector('.notice-stack .reminder-banner')");
       overlay.wait_for("document.querySelector('.notice-stack .reminder-banner')");
+      // Measured with the banner alone first, so that a failure tells which notice moved the page.
+      check_still(overlay, overlay_controls, overlay_before, locale + ": the overlay moved with the reminder in it");
       // An answer's error in the overlay, as the core reports one: it stands in the
       // answer area, after the answer.
       overlay.on_ui([&windows] {
@@ -101,16 +143,14 @@
             {{"type", "systemAlert"},
              {"payload", {{"code", "llmFailed"}, {"level", "error"}, {"message", "The AI service did not answer."}}}});
       });
-      // The error has to be on the page before the overlay is measured, so that the comparison
-      // covers the banner and the error together.
+      // The error has to be on the page before the overlay is measured again, so that this
+      // comparison covers the banner and the error together.
       overlay.wait_for("document.querySelector('.answer-error[role=alert]')");
-      if (settings.evaluate(tops(settings_controls)) != settings_before)
-        failure += locale + ": the settings page moved\n";
-      if (overlay.evaluate(tops(overlay_controls)) != overlay_before) failure += locale + ": the overlay moved\n";
-      if (!settings.evaluate("return " + one_close + ";").get<bool>())
-        failure += locale + ": a settings notice has more than one close button\n";
-      if (!overlay.evaluate("return " + one_close + ";").get<bool>())
-        failure += locale + ": an overlay notice has more than one close button\n";
+      check_still(settings, settings_controls, settings_before, locale + ": the settings page moved");
+      check_still(overlay, overlay_controls, overlay_before,
+                  locale + ": the overlay moved with the reminder and the error in it");
+      check_close_buttons(settings, locale + ": the settings notices");
+      check_close_buttons(overlay, locale + ": the overlay notices");
       settings.screenshot(shots / ("settings-reminder-" + locale + ".png"));
       screenshot_overlay(shots / ("overlay-reminder-error-" + locale + ".png"));
       // One click on the button must take the banner away, and the wait below holds the round
